On Windows, opening and reading a regular file of 2 GiB or more is unreliable: it can be refused as not regular, or its read can report the end at once. Support such files there, so that large scenes and bitmaps load as smaller ones do.

Two limits in the C runtime get in the way. `Sys_OpenFile` judges the opened file with `fstat` into a plain `struct stat`, whose `st_size` is by default a 32-bit signed value on Windows. For a file of 2 GiB or more, some runtimes make `fstat` fail, and the function then closes the file and returns `SYS_NOT_REGULAR`. Others store a truncated size, which spoils the size hint. `Sys_ReadFile` then casts `size` to `unsigned` and hands it to `_read`, which accepts at most `INT_MAX` bytes per call.

The cast does the worse damage. In a 64-bit build, a request for 4 GiB becomes 0, so `_read` returns 0, which the interface defines as the end of the file. A request for 3 GiB survives the cast as 3221225472, but the runtime treats that as an invalid parameter. With the count capped, both requests ask `_read` for 2147483647 bytes, and a request for 4096 bytes still asks for 4096.

For the opened file I use `_fstat64` with `struct _stat64`, since one call still answers both whether the file is regular and how large it is. The check by path after `EACCES` can stay on plain `stat`, because it only needs `st_mode`; a large file that is locked still ends as `SYS_OPEN_FAILED`, whether `stat` fails or reports it as regular. In `Sys_ReadFile` I prefer a cap to an inner loop: the contract is already "up to size bytes", so a short count is legitimate, and a loop would have to decide what to return when a later part fails. The cap also keeps the count within the `int` result and the 32-bit `long` return.

The scene reader passes its remaining room and advances by what it gets, so it should ask again after a short count; that loop is still worth checking. A test could open a sparse file just over 4 GiB, expect `SYS_OPENED` with the full size, and check that a read of 4 GiB returns a positive count. Small files and folders should keep their present results.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <direct.h>
@@ -31,13 +32,16 @@
     int fd = _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     int openError = fd < 0 ? errno : 0;
     opened->error = openError;
-    struct stat info;
+    struct stat named;
     // Windows opens no folder as a file: the refusal is told apart here,
     // where nothing is read from what the path names.
-    if (fd < 0 && openError == EACCES && stat(path, &info) == 0 && !S_ISREG(info.st_mode))
+    if (fd < 0 && openError == EACCES && stat(path, &named) == 0 && !S_ISREG(named.st_mode))
         return SYS_NOT_REGULAR;
     if (fd < 0) return openError == ENOENT ? SYS_NO_FILE : SYS_OPEN_FAILED;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // The 64-bit form: the plain one's size has 32 bits, too few for a file
+    // of 2 GiB or more.
+    struct _stat64 info;
+    if (_fstat64(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         _close(fd);
         return SYS_NOT_REGULAR;
     }
@@ -48,7 +52,10 @@
 }
 
 long Sys_ReadFile(SysFile file, void* buffer, size_t size, int* error) {
-    int got = _read((int)file, buffer, (unsigned)size);
+    // _read takes at most INT_MAX bytes a call: a larger request gets a
+    // short count, and the caller asks again for the rest.
+    unsigned count = size > (size_t)INT_MAX ? (unsigned)INT_MAX : (unsigned)size;
+    int got = _read((int)file, buffer, count);
     if (got < 0 && error) *error = errno;
     return got;
 }
